Several tool commands blame the wrong cause when they fail. An error log that has content but cannot be read is announced as an empty log, so the user believes nothing went wrong. The help page failure always advises reinstalling, even when the file is in place. A web address that is not http or https is reported as a browser failure, and the scheme editor warning gives no cause at all. Make these messages say which case applies: an unreadable log should be an error naming the file. Messages that are already right, including the one for a missing log, should keep their wording.

The weakest case is showLog. It creates a LogViewer, calls showFile on LogFileName(), and treats every false result as an empty log. The message states that the program has not yet recorded any event. However, showFile is documented to return false when the file cannot be read, and an absent file is only one reason for that. A log that is full of entries but has lost its read permission gives the same false.

That matters because the log is what a user opens when something has gone wrong. If it holds errors and the program says it is empty, the user is sent away from the evidence. A wrong statement is worse here than a vague one, so this case needs its own message with the path in it, shown as an error and not as information.

The other three commands have milder forms of the same fault. showHelp always ends its error with the advice to reinstall, which suits a missing page but not a page that is present and unreadable. openWebPage folds an unusable address into the warning about the browser, although the browser is never asked in that case. startSchemeEditor shows only the path, whether the editor is absent, not executable, or fails to start.

For the log, I keep calling showFile first and look at the file's state only after it fails. Checking the size beforehand would also change what happens for a log that exists, can be read and has no content, and nobody needs that to change. After a failure, QFileInfo answers the one question that matters: a file that does not exist or has size 0 really is an empty log, and anything else is a log that could not be read. The size comes from the file's metadata, so it is available even when the content is not.

Take a log of 12000 bytes without read permission. Today showFile returns false and the user gets the information box saying that the log is empty. With the new lines, exists() is true and size() is 12000, so the user gets an error box with the path and the advice to check the file's permissions. When there is no log at all, exists() is false and the present text and caption appear as before. An empty LogFileName(), which is what the program has before InitSupport runs, takes that same route.

One limit remains. If the folder holding the log cannot be searched, QFileInfo cannot see the file, exists() is false, and the old message appears. I accept that, because the program creates its own data folder and probably keeps access to it. Telling the two apart would need a lower-level query than QFileInfo offers.

The help page and the scheme editor both ship with the program, so they share one small function for the last line of the message. If there is no regular file at the path, it gives the existing advice to reinstall. If there is one, it says that the file exists but cannot be used and suggests checking its permissions. For a missing help page the complete text is exactly what it is now, so anything that relies on it still holds. A directory at the path counts as a missing file, which is right, since a reinstall is what restores the file.

For the editor I separate the check from the launch. The path must be a regular file and executable before startDetached is tried. The isFile() test is needed because QFileInfo::isExecutable() can also be true for a directory, and a directory should receive the reinstall advice. If the file passes the check but startDetached still fails, the program knows no cause, so the warning keeps its present wording and adds no guess.

In openWebPage the condition for handing the address to the desktop stays exactly as it is: the URL must be valid and its scheme must be http or https. I only give that condition a name, so that its result is still known when the message is built. With stronaWww set to "www", QUrl parses a relative URL with an empty scheme. Today the user reads that the page "www" could not be opened in the browser. Afterwards the same sentence is followed by a line saying that the address in the program's settings is not a correct http or https address. If the address is fine and openUrl returns false, the warning is unchanged.

I considered rewriting the messages completely for each cause. Appending a line is better, because the opening sentence still tells the user which action failed, and the texts that are already accurate stay as they are. I also considered a result type that describes why showFile failed, but LogViewer and THelpWindow belong to other files, and a bool plus QFileInfo is enough to separate the cases that matter to the user.

The file error caption is now needed by both the help and the log messages, so it becomes a constant next to InformationCaption. The comments in showLog and openWebPage that describe one message for all failures would become false, so they change together with the behaviour, and so does the summary at the top of the file.

A test can install a hook through SetMessageHook and record the text, caption and kind. It should pin down that a missing log still gives the information message, and that a log with content but no read permission gives an error containing its path. That second test has to be skipped when it runs as root, who can read the file anyway. For the web page, setting stronaWww to "www" should produce a warning with the added line, and this needs no browser. For the editor, an absent file should give the reinstall advice, and a regular file without the execute permission should give the advice about permissions.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's commands that open something outside it: the help page, the error
  * log, the web page, a mail message and the separate scheme editor program. Each command checks
- * its own failure case and reports it to the user with ShowMessage. The help window is kept
+ * its own failure case and reports it to the user with ShowMessage. Where the state of the file
+ * or the form of the address tells the cause, the message names it. The help window is kept
  * between calls through a guarded pointer, while every log request builds a new viewer that
  * deletes itself on close.
  */
@@ -24,6 +25,17 @@
 namespace {
 
 const QString InformationCaption = QStringLiteral("Informacja");
+const QString OpenErrorCaption = QStringLiteral("Błąd otwarcia pliku");
+
+// The last line of the message about a file that ships with the program and cannot be used.
+// Installing again is the advice only when the file is missing; a file that is in its place
+// most likely lacks the permissions.
+QString ShippedFileAdvice(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("\r\nZainstaluj program ponownie.");
+    return QStringLiteral("\r\nPlik istnieje, ale program nie może go użyć. Sprawdź uprawnienia do pliku.");
+}
 
 } // namespace
 
@@ -62,9 +74,9 @@
     // again with a new window.
     if (!m_help->showFile(helpFile())) {
         delete m_help;
-        ShowMessage(QStringLiteral("Nie można otworzyć pliku pomocy:\r\n") + helpFile()
-                + QStringLiteral("\r\nZainstaluj program ponownie."),
-            QStringLiteral("Błąd otwarcia pliku"), MessageKind::Error);
+        const QString file = helpFile();
+        ShowMessage(QStringLiteral("Nie można otworzyć pliku pomocy:\r\n") + file + ShippedFileAdvice(file),
+            OpenErrorCaption, MessageKind::Error);
         return;
     }
     m_help->show();
@@ -74,14 +86,23 @@
 
 void ToolCommands::showLog()
 {
-    // A new viewer on each call. Any failure of showFile is reported to the user as an empty log,
-    // and the viewer is deleted unseen.
+    // A new viewer on each call. When showFile fails, the viewer is deleted unseen and the state
+    // of the file tells why: a missing file or one of size 0 is an empty log, anything else is a
+    // log that could not be read.
+    const QString file = LogFileName();
     auto *viewer = new LogViewer(m_window);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
-    if (!viewer->showFile(LogFileName())) {
+    if (!viewer->showFile(file)) {
         delete viewer;
-        ShowMessage(QStringLiteral("Dziennik błędów jest pusty: program nie zapisał w nim jeszcze żadnego zdarzenia."),
-            InformationCaption, MessageKind::Information);
+        const QFileInfo info(file);
+        if (!info.exists() || info.size() == 0)
+            ShowMessage(
+                QStringLiteral("Dziennik błędów jest pusty: program nie zapisał w nim jeszcze żadnego zdarzenia."),
+                InformationCaption, MessageKind::Information);
+        else
+            ShowMessage(QStringLiteral("Nie można odczytać dziennika błędów:\r\n") + file
+                    + QStringLiteral("\r\nSprawdź uprawnienia do pliku."),
+                OpenErrorCaption, MessageKind::Error);
         return;
     }
     viewer->show();
@@ -90,13 +111,17 @@
 void ToolCommands::openWebPage()
 {
     const QUrl url(Cfg().stronaWww);
-    // Only http and https addresses from the configuration are passed to the desktop. An invalid
-    // address, another scheme or a failed open all give the same warning.
-    if (!url.isValid() || !(url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"))
-        || !QDesktopServices::openUrl(url))
-        ShowMessage(QStringLiteral("Nie udało się otworzyć strony ") + Cfg().stronaWww
-                + QStringLiteral(" w przeglądarce internetowej."),
-            InformationCaption, MessageKind::Warning);
+    // Only http and https addresses from the configuration are passed to the desktop. For an
+    // invalid address or another scheme the warning also says that the address is at fault.
+    const bool webAddress = url.isValid()
+        && (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"));
+    if (webAddress && QDesktopServices::openUrl(url))
+        return;
+    QString text = QStringLiteral("Nie udało się otworzyć strony ") + Cfg().stronaWww
+        + QStringLiteral(" w przeglądarce internetowej.");
+    if (!webAddress)
+        text += QStringLiteral("\r\nAdres zapisany w ustawieniach programu nie jest poprawnym adresem http ani https.");
+    ShowMessage(text, InformationCaption, MessageKind::Warning);
 }
 
 void ToolCommands::writeToUs()
@@ -111,10 +136,16 @@
 {
     const QString editor = ProgramFolder() + QStringLiteral("rubrika");
     // The editor must exist as an executable file in the program folder. It is started detached,
-    // so it runs on its own, apart from this process.
-    if (!QFileInfo(editor).isExecutable() || !QProcess::startDetached(editor, {}))
-        ShowMessage(QStringLiteral("Nie udało się uruchomić edytora schematów oceniania:\r\n") + editor,
-            QStringLiteral("Ostrzeżenie"), MessageKind::Warning);
+    // so it runs on its own, apart from this process. isExecutable can hold for a folder too,
+    // hence the check for a regular file.
+    const QFileInfo info(editor);
+    const bool usable = info.isFile() && info.isExecutable();
+    if (usable && QProcess::startDetached(editor, {}))
+        return;
+    QString text = QStringLiteral("Nie udało się uruchomić edytora schematów oceniania:\r\n") + editor;
+    if (!usable)
+        text += ShippedFileAdvice(editor);
+    ShowMessage(text, QStringLiteral("Ostrzeżenie"), MessageKind::Warning);
 }
 
 } // namespace werdana
